A copy keeps the on and off states of its layers but loses two rules from the source's default configuration: which layers are mutually exclusive (`/RBGroups`) and which are locked (`/Locked`). In a viewer that lets readers switch layers, alternatives such as two language versions can then be shown on top of each other. Carry both rules over for the layers that were copied, leaving out exclusive sets that no longer hold at least two.

From the source's `/D` dictionary, the present code takes `/OFF` and `/AS` along with the other state entries, but it never reads `/RBGroups` or `/Locked`. The copy therefore opens with the right layers showing, yet a viewer no longer knows that turning one layer on should turn another off, or that a layer's state is not meant to be changed by the reader. Both entries describe the same default configuration as the states, so they belong next to them in `defaults`.

`/Locked` is a flat list of groups just like `/OFF`, so the existing pair of `writeGroups` and `copiedGroups` fits it without any new code. `/RBGroups` is different because it is an array of arrays. Passing it straight to `copiedGroups` would treat each inner array as if it were a group, and the boundaries between the sets would be lost. I could copy the value through the copier's `append`, but the copier is const here, and `append` would also bring in groups that no page uses. So I filter each set separately and gather the surviving ones in a string, which then goes into a single outer array.

The filter changes what a set means. A set with one remaining group excludes nothing, and an empty set is just noise, so I write a set only when `copiedGroups` gives at least two numbers. If no set survives, there is no `/RBGroups` at all, and the same holds when the source value is not an array. An item of the outer array that is not itself an array probably comes back from `copiedGroups` as an empty list, and the size check then drops it.

Take a source with `/RBGroups [[5 0 R 6 0 R 7 0 R] [8 0 R 9 0 R]]` and `/Locked [5 0 R 9 0 R]`, where groups 5, 7 and 8 were copied as 12, 14 and 15. Today the result contains neither entry. With the new lines, the first set becomes `[12 0 R 14 0 R]`, the second is dropped because only 15 is left of it, and the configuration gains `/RBGroups[[12 0 R 14 0 R]]` and `/Locked[12 0 R]`. If only group 8 had been copied, neither entry should appear; for `/Locked` that relies on `writeGroups` skipping an empty list, as it probably does for `/OFF` too.

`CopyWriter.cpp` takes the result as a finished string, so the caller needs no change; it simply receives a longer dictionary when the source has these rules. The comment at the top names the filtered lists and has to name the two new ones. A test should pin down two surviving sets staying separate inside one outer array, a set reduced to one group disappearing, and a locked group that was not copied being left out. A source without either entry should give neither in the output.

@@ -1,7 +1,8 @@
 /*
  * Builds the `/OCProperties` syntax for the output from the source catalog, keeping only optional
  * content groups to which the copier has already given an output number. Every group list
- * (`/OCGs`, `/ON`, `/OFF` and the `/OCGs` of each `/AS` usage) is filtered through copiedGroups,
+ * (`/OCGs`, `/ON`, `/OFF`, `/Locked`, each set in `/RBGroups` and the `/OCGs` of each `/AS`
+ * usage) is filtered through copiedGroups,
  * so a group that no copied object referred to drops out everywhere. Names such as `/BaseState`
  * and `/Intent` are copied as names only.
  */
@@ -63,6 +64,32 @@
     }
 }
 
+/// Sets of groups of which a viewer keeps at most one switched on (`/RBGroups`), for instance the
+/// languages of a text.
+void writeExclusiveSets(EntryWriter &entries, QPDFObjectHandle sets, const ObjectCopier &copier)
+{
+    if (!sets.isArray()) {
+        return;
+    }
+    std::string written;
+    // Each set becomes one array appended to `written`, which its writer closes at the end of the
+    // iteration.
+    for (int index = 0, count = sets.getArrayNItems(); index < count; ++index) {
+        const std::vector<int> groups = copiedGroups(sets.getArrayItem(index), copier);
+        // With fewer than two copied groups there is nothing left to exclude.
+        if (groups.size() < 2) {
+            continue;
+        }
+        ArrayWriter set(written);
+        for (const int group : groups) {
+            set.reference(group);
+        }
+    }
+    if (!written.empty()) {
+        entries.array("/RBGroups").out().append(written);
+    }
+}
+
 /// Automatic states of groups (`/AS`), for instance hidden on the screen and visible in print.
 void writeAutomaticStates(EntryWriter &entries, QPDFObjectHandle states, const ObjectCopier &copier)
 {
@@ -121,6 +148,9 @@
             writeGroups(defaults, "/ON", copiedGroups(configuration.getKey("/ON"), copier));
             writeGroups(defaults, "/OFF", copiedGroups(configuration.getKey("/OFF"), copier));
             writeAutomaticStates(defaults, configuration.getKey("/AS"), copier);
+            // What a reader may switch in a viewer, as opposed to the states above.
+            writeExclusiveSets(defaults, configuration.getKey("/RBGroups"), copier);
+            writeGroups(defaults, "/Locked", copiedGroups(configuration.getKey("/Locked"), copier));
         }
     }
     return out;
